The JCAMP-DX fuzz harness always lets the reader take every block, so reading a subset, as a host may request, is untested. Let single-file inputs choose which blocks are read through their second byte, with 0 still meaning every block. Two-file inputs should behave as they do today.

The harness constructs a plain JCAMPFile, and the base GetSelectedJCAMPDataBlocks takes every block. A host can override that virtual to read fewer blocks, but no fuzz input can make this happen. The gap matters because the base GetInterPolationIndeces names block 0, page 0 as the reference, even when the selection leaves block 0 out. Sizing and interpolation for such a selection are probably the least exercised parts of the reader.

The container already has room for the choice. Its second byte places the cut between two files, so it carries no meaning when there is only one. I use it as a mask in that case: block k is kept when bit k % 8 is set. A third header byte would shift the text of every existing corpus input, and the flag bits already steer the rows. I prefer overriding the virtual to calling SelectJCAMPBlock after Open, because the override is the documented place for a host's choice and does not depend on when the reader works out its size. Filtering the base class's own list also means that the harness cannot invent an index.

Take a single file with two blocks, numbered 0 and 1. Today a second byte of 0x02 changes nothing, and the selection is 0 and 1. With the mask, 0x02 selects only block 1, 0x01 selects only block 0, and 0x00 keeps both. A mask of 0x04 selects neither, and I pass that empty list on deliberately, since the reader has a kNoneSelected error for it. For two files the mask is always 0, so the cut byte keeps its single meaning.

Existing single-file inputs with a nonzero second byte that lacks the bit of one of their blocks will now read fewer blocks, so a few seeds with 0 there should remain to cover the full read. Seeds worth having are a multi-block file with block 0 masked out and one with no block selected. The comment at the top has to describe the byte's second use, and corpus/README-jcamp.md probably needs the same sentence afterwards.

@@ -1,6 +1,7 @@
 // JCAMP-DX reader under arbitrary text. The input is a small container (see
 // corpus/README-jcamp.md): a flag byte (bit 0: two files read together; the other bits steer
-// which rows the harness asks for), a byte placing the cut between the two files, then the
+// which rows the harness asks for), a byte placing the cut between the two files (with one
+// file: a mask of the blocks to read, 0 for every block), then the
 // text. Open, size pass, read into a checking sink, and every text the reader gives out.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,25 @@
 
 #include "SpectralHarness.h"
 #include "formats/spectral/JCAMPFile.h"
+
+namespace {
+
+// Reads some of the blocks, as a host may ask: block k is kept when bit k % 8 of the mask is
+// set. A mask of 0 keeps the reader's own choice; one that fits no block selects none.
+class SelectingFile : public JCAMPFile {
+public:
+    explicit SelectingFile(std::uint8_t mask) : mask_(mask) {}
+    std::vector<int> GetSelectedJCAMPDataBlocks() override {
+        std::vector<int> selection = JCAMPFile::GetSelectedJCAMPDataBlocks();
+        if (mask_ != 0) std::erase_if(selection, [this](int block) { return !(mask_ >> (block % 8) & 1); });
+        return selection;
+    }
+
+private:
+    std::uint8_t mask_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (1u << 16)) return 0;
@@ -28,7 +48,7 @@
         argument = dir + "/a.jdx";
     }
 
-    JCAMPFile file;
+    SelectingFile file(flags & 1 ? 0 : data[1]);
     if (file.Open(true, argument.c_str(), nullptr) == 0) {
         std::vector<std::string> list;
         file.GetJCAMPBlockList(list);
